The two scenario tables in the navigation history service tests each carry their own copy of the code that runs a row and compares the outcome. If one copy changes, the other can silently check something different. Both tables should be checked by the same code, with the same comparisons and with the row's name still in failure messages. Failures from both tables may point at the same source line.

Both table-driven tests end in a loop over `scenarios`, and the two loop bodies do the same work. Each sets a `SCOPED_TRACE` with the row's name, builds a `NavigationHistoryService` from `maximumEntries` and `distance`, and parses `start` into a snapshot. Each then applies the commands in order and compares two texts, one for the state and one for the last event. The bodies differ only in their comments. A `Scenario` therefore has its meaning defined twice, and someone who adds a check to one loop can easily miss the other.

I want one function in the anonymous namespace, `checkScenario`, that takes a `Scenario` and does what each loop body does now. Each loop then only calls it. The explanations of the trace and of the overwritten event apply to any row, so they belong in the function. The remark about dropped entries on the forward stack concerns one table only, so it stays in that loop. Putting all rows in a single table would also remove the duplication, but it would mix the rows about passing over shown places with the general ones. A parameterised gtest suite would change how the tests are named and listed, which is more than this needs.

The row "a coalescing visit does not trim" shows that nothing changes in what is checked. Today its loop builds a policy of 1 and 3, parses "A B | t10 | C D", applies the visit to `t13`, and expects "A B | t13 | C D" with the event "history". With `checkScenario` the same values go through the same calls in the same order. The last row of the other table expects "t10 t11 | t13 | B" and "none". It gets the same treatment, including the `simplified()` call on the expected state.

Two details matter when the code moves. The service, the snapshot and the event must be local to the function, so that every row still starts fresh and an event from one row cannot leak into the next. The trace must be set inside the function too, because `SCOPED_TRACE` lasts until the end of its enclosing scope, and both comparisons have to fall within it. The comparisons are `EXPECT_EQ`, which is not fatal, so a failing row still lets the loop go on to the rows after it. The calling tests need no extra check for a fatal failure.

The one visible difference is where a failure is reported. The line now lies in `checkScenario` for both tables, not in the test body. The row's name remains in the trace, and gtest prints the name of the running test, so a failing row is still easy to find. No new test is needed, because the existing rows exercise the shared function, and their expected texts stay as they are.

@@ -165,6 +165,23 @@
 Command visit(const char* name)
 {
     return Command::visit(location(QString::fromUtf8(name)));
+}
+
+// Runs one row on a fresh history and compares the final state and the last event with its texts.
+void checkScenario(const Scenario& scenario)
+{
+    // Names the row in a failure message, since the rows share the same assertions.
+    SCOPED_TRACE(scenario.name);
+    const NavigationHistoryService service(NavigationHistoryPolicy(scenario.maximumEntries, scenario.distance));
+    NavigationHistorySnapshot state = snapshot(QString::fromUtf8(scenario.start));
+    std::optional<NavigationHistoryEvent> event;
+    for (const auto& command : scenario.commands) {
+        // Each command overwrites the event, so in a row with several commands only the last
+        // event is checked, while the state shows the effect of them all.
+        event = service.apply(command, state);
+    }
+    EXPECT_EQ(describe(state), QString::fromUtf8(scenario.expected).simplified());
+    EXPECT_EQ(describe(event, state), QString::fromUtf8(scenario.lastEvent));
 }
 
 } // namespace
@@ -262,18 +279,7 @@
         {"a coalescing visit does not trim", 1, 3, "A B | t10 | C D", {visit("t13")}, "A B | t13 | C D", "history"},
     };
     for (const auto& scenario : scenarios) {
-        // Names the row in a failure message, since the rows share the same assertions.
-        SCOPED_TRACE(scenario.name);
-        const NavigationHistoryService service(NavigationHistoryPolicy(scenario.maximumEntries, scenario.distance));
-        NavigationHistorySnapshot state = snapshot(QString::fromUtf8(scenario.start));
-        std::optional<NavigationHistoryEvent> event;
-        for (const auto& command : scenario.commands) {
-            // Each command overwrites the event, so in a row with several commands only the last
-            // event is checked, while the state shows the effect of them all.
-            event = service.apply(command, state);
-        }
-        EXPECT_EQ(describe(state), QString::fromUtf8(scenario.expected).simplified());
-        EXPECT_EQ(describe(event, state), QString::fromUtf8(scenario.lastEvent));
+        checkScenario(scenario);
     }
 }
 
@@ -353,17 +359,9 @@
          "t10 t11 | t13 | B", "none"},
     };
     for (const auto& scenario : scenarios) {
-        SCOPED_TRACE(scenario.name);
-        const NavigationHistoryService service(NavigationHistoryPolicy(scenario.maximumEntries, scenario.distance));
-        NavigationHistorySnapshot state = snapshot(QString::fromUtf8(scenario.start));
-        std::optional<NavigationHistoryEvent> event;
-        for (const auto& command : scenario.commands) {
-            event = service.apply(command, state);
-        }
         // The dropped entries must not turn up on the forward stack either: after the first row it
         // holds t13 and B, without t10 or t11.
-        EXPECT_EQ(describe(state), QString::fromUtf8(scenario.expected).simplified());
-        EXPECT_EQ(describe(event, state), QString::fromUtf8(scenario.lastEvent));
+        checkScenario(scenario);
     }
 }
 
